When the FS table object of the second DataStore layout has left the card, the facet goes on using its handle. Each later table write is committed into an object that no longer exists. If the card has since given that handle to a new file, the table is written over the file's content. The facet should notice the loss when the store is listed again, when the card reports the table missing at a commit, or when the handle goes to a new object. The next table write should then create a new table object. A commit that fails should still report its own error.

The facet keeps the handle of its table object in `tableHandle`, and `update_fs` commits into that handle whenever it is set. In `reread`, the loop over `table.otherTables()` checks each extra table against the listing and calls `table.otherTableGone` for one that is absent or carries another label. `dropGone(listing)` then takes care of the files and folders. The main table gets no such check, so `tableHandle` survives a listing that proves the object is gone.

Two failures follow. Suppose `tableHandle` is 5 and the new listing has no object 5. Today `reread` leaves the 5 in place, and the next write calls `commitExisting(5)`, which the card presumably refuses, as it will every later time. Now suppose the card gives handle 5 to a new file. `entered(5, record)` only checks the range and sets the entry, after which the write again calls `commitExisting(5)`. This time the commit finds an object, and the table image goes into the file. The second failure is worse, because nothing reports it.

With the new lines, the first case ends in `reread` with `tableHandle` set to `NO_HANDLE`, so the next write creates a table object. In the second case `entered` sees that 5 is the table's handle and forgets it before entering the file, so the following write leaves object 5 alone. This check has to come before the range check: a handle at or beyond `ENTRIES` still raises `NO_SPACE`, but its arrival proves just as well that the table is gone.

The commit itself also needs care, because a failed commit into an existing object does not make the facet list the store again. `CDataStoreObjects` reports a lost track only for commits as new and for deletes. Without handling there, the facet could retry the dead handle until the card is forgotten. I therefore catch the failure in `update_fs` and forget the handle if the table has really left. The original failure is then rethrown, so the caller sees the same error as today. I prefer that to starting the write again inside the same step, because this code generally lets a failed step fail and settles the consequences before the next one.

I don't want to rely on the status word alone. If `cardFoundNothing` were true while the table was still there, the next write would create a second table object, and two tables that disagree can make the store unreadable on the next load. So `tableLeft` also asks `holds` whether the handle is still occupied. If that question fails too, the handle is kept, which is today's behaviour. Any other failure, including a broken transport, sends nothing extra.

Forgetting the handle is not quite enough, since the table in memory still believes the card holds its last image. `commitSent` already expresses that the card's table is unconfirmed, so `forgetTableObject` calls it. I expect the checks on the card's table to treat that state as a reason to write the table before they rely on it, but their implementation should be confirmed. In `reread` I do this after the search for an unseen table object, so that the search keeps its present condition and its comment stays true.

The set of known handles matters as well. The table's handle is in `known`, so a file that took it after a lost answer would not count as unseen, and the cleanup of such files would skip it. `reread` should therefore treat a non-table object under `tableHandle` as unseen. After a confirmed loss in `update_fs`, the handle leaves `known` for the same reason.

Tests should remove the table object from a simulated card in mid-session. One should force a new listing and expect the next write to create a table object. One should let the commit answer 0x6A82, expect that code to reach the caller, and expect the next write to succeed. Another should hand the old handle to a new file and compare the file's content after the create. A last one should answer 0x6A82 once while the table is still present and check that no second table appears.

@@ -25,6 +25,32 @@
 }
 
 bool isTableObject(const tagRecordInfo& r) { return r.label == TABLE_LABEL; }
+
+// Whether `listing` has a table object under `handle`.
+bool listsTable(const std::vector<tagRecordInfo>& listing, u16 handle) {
+    const auto object = std::find_if(listing.begin(), listing.end(),
+                                     CFSDataStore_v2::CFileNamePredicate(handle));
+    return object != listing.end() && isTableObject(*object);
+}
+
+// Whether a commit into the table object `handle` failed with `failure` because the object has
+// left the card. The store is asked too: a second table made beside one that is still there
+// could leave the store unreadable.
+bool tableLeft(CDataStoreObjects& objectsOnCard, u16 handle, const IException& failure) {
+    if (!cardFoundNothing(failure)) return false;
+    try {
+        return !objectsOnCard.holds(handle);
+    } catch (const IException&) {
+        return false;
+    }
+}
+
+// The table object has left the card: the next write makes a new one, and until then the
+// card is not taken to hold the table.
+void forgetTableObject(u16& tableHandle, CDataStoreTable& table) {
+    tableHandle = NO_HANDLE;
+    table.commitSent();
+}
 
 }  // namespace
 
@@ -111,7 +137,9 @@
 void CFSDataStore_v2::reread(const std::vector<tagRecordInfo>& listing) {
     std::vector<tagRecordInfo> unseen;
     for (const tagRecordInfo& r : listing)
-        if (known.count(r.handle) == 0) unseen.push_back(r);
+        // An object under the table's handle that is no table took it after the table left.
+        if (known.count(r.handle) == 0 || (r.handle == tableHandle && !isTableObject(r)))
+            unseen.push_back(r);
 
     if (tableHandle == NO_HANDLE && table.commitUnconfirmed()) {
         // The only table object the facet can have made unseen: its commit as new was sent.
@@ -120,10 +148,10 @@
         });
         if (made != unseen.end()) tableHandle = made->handle;
     }
-    for (const u16 other : table.otherTables()) {
-        const auto object = std::find_if(listing.begin(), listing.end(), CFileNamePredicate(other));
-        if (object == listing.end() || !isTableObject(*object)) table.otherTableGone(other);
-    }
+    for (const u16 other : table.otherTables())
+        if (!listsTable(listing, other)) table.otherTableGone(other);
+    if (tableHandle != NO_HANDLE && !listsTable(listing, tableHandle))
+        forgetTableObject(tableHandle, table);
     dropGone(listing);
 
     // A file or folder that a commit whose answer never came made: no entry names it, so no
@@ -200,7 +228,15 @@
         tableHandle = made;
         takeHandle(made, {});
     } else {
-        objectsOnCard.commitExisting(tableHandle);
+        try {
+            objectsOnCard.commitExisting(tableHandle);
+        } catch (const IException& failure) {
+            if (tableLeft(objectsOnCard, tableHandle, failure)) {
+                known.erase(tableHandle);
+                forgetTableObject(tableHandle, table);
+            }
+            throw;
+        }
     }
     table.written(written);
     deleteOtherTables(objectsOnCard);
@@ -227,6 +263,9 @@
 u16 CFSDataStore_v2::labelOf(const CFileInfoEx&) { return OBJECT_LABEL; }
 
 void CFSDataStore_v2::entered(u16 handle, const CFileInfoEx& record) {
+    // A handle given to a new object no longer names the table: writing there would overwrite
+    // the new object's content.
+    if (tableHandle != NO_HANDLE && handle == tableHandle) forgetTableObject(tableHandle, table);
     if (handle >= ENTRIES) Raise(NO_SPACE);
     table.set(handle, {record.parent, record.fid});
 }
